When `log show` goes wrong or prints nothing, it hardly says why. A mistyped date, a missing word and an unknown log name all get the same bare usage line. A failed open or read does not reliably say which log was affected. An empty listing looks the same whether the log is empty or its entries are all older than the `--since` day, and error log entries without a date vanish silently under `--since`. Please have the command explain these cases on standard error. The JSON lines, the existing error lines and the exit codes must stay as they are.

The command has one answer for every kind of misuse. In `run`, a `--since` value that `QDate::fromString` rejects, a wrong number of words, a first word other than `show` and a name that `admin::logKind` does not know all end in `return usage()`. That line describes the correct form, but it does not say which word broke it. Someone who types a date that does not exist has every word in the right place and still gets nothing but the general form back.

The other silent case is success without output. When the error log has no entries, or all of them fall before the `since` day, the loop prints nothing and the command returns `kOk`. The other logs behave the same way when `readLog` returns no rows. To the user these situations are identical, although an empty log and a date limit that is too late call for different next steps.

There is also a quieter loss in the error log loop. The filter is `e.when.date() < since`, and an invalid `QDate` compares as earlier than any valid day. An entry without a date is therefore skipped whenever `--since` is given, while the same entry is printed without the option. I do not want to change which entries are selected, because scripts may rely on it. The user should still learn that something was left out for lack of a date and not for its age.

The output channel settles itself. Standard output carries JSON lines, one per entry, and a consumer probably parses each of them, so no explanation may go there. I write the remarks to standard error through a small `remark` helper with a `log:` prefix. Where an `Error` line already exists, the remark comes after it, so anything that reads the first line of standard error still finds the text it finds today.

For misuse I add a private member, `misused`, which calls `usage()`, prints the reason and returns the code that `usage()` gave. It has to be a member because `usage()` is protected in `Command`. The alternative is to call `printError` with a specific message in place of the usage line, but that would drop a text that users know. Keeping the usage line and adding the reason costs one more line of output and takes nothing away.

To give the right reason, the argument checks need a different order. The present code tests the word count and the date first and looks at `args[0]` last, which does no harm as long as all failures look alike. With distinct reasons, `log --since 2024-01-01 show error` would be blamed on its third word, although the trouble starts with the first. I therefore check for `show` first, then for a missing log name, then for the option and its value. The accepted forms stay the same: exactly two words beginning with `show`, or four with `--since` in third place and a valid date in fourth.

Take `log show error --since 2024-02-30`. Under the present lines there are four words and the third is `--since`, so `fromString` runs, gives an invalid date, and the user sees the usage line and gets `kUsage`. Under the new lines the same usage line and the same exit code come out, followed by `log: "2024-02-30" is not a valid YYYY-MM-DD date`. If the date is missing altogether, the word count is three, and the remark says that `--since` must be followed by one date and nothing else.

The unknown name stays where it is, after the data folder has been resolved. The comment there states that a bad folder is reported first, and moving the check up would change the exit code for someone who has both mistakes. Only the reason is new: `log show errors` now ends with a remark that there is no log named "errors".

For failures, `failedAt` prints the engine's error as before, then names the step, the log and the shared folder, and returns `kFailed`. It replaces three identical blocks. An engine message may already carry a path, but I cannot count on that for every error, and whether the open or the read failed is something only this command knows. The remark for the error log says "read", because `entries()` is a single call from here and the command cannot split it further.

For an empty listing, the remark names the `since` day when there is one and adds a count that ignores it. The error log already has all its entries in memory, so `entries->size()` is exact. With 12 entries all older than 2030-01-01, `log show error --since 2030-01-01` prints nothing today. It will then say `log: the error log has no entries since 2030-01-01 (entries in all: 12)`. For the other logs, `readLog` applies the date itself, and reading everything a second time just for a count seems wasteful. `recordCount()` on the open table is cheap, but it includes deleted records, so the text says so. That even helps after a log has been cleared, since a nonzero count next to an empty listing shows that records were there.

A test should check standard output and standard error separately. It should pin that each kind of misuse still returns `kUsage` with the usage line first and its own reason after it, and that an empty listing still returns `kOk` with empty standard output. It should also cover an error log that holds one dated and one undated entry. With an early `--since` day, the dated entry is printed, standard error reports one entry left out, and there is no remark about an empty listing. Without the option both entries are printed and standard error stays quiet.

@@ -1,5 +1,6 @@
 // curavel-cli [--data DIR] log show object|signin|transfer|update|search|error [--since YYYY-MM-DD]:
 // a system log as JSON lines, one entry each, under the viewer's column names.
+// Remarks on bad arguments, failures and empty listings go to standard error.
 #include <QDate>
 #include <cstdio>
 
@@ -23,6 +24,25 @@
     return k.toStdString();
 }
 
+// A remark on standard error; standard output carries the JSON lines and nothing else.
+void remark(const QString &text) { std::fprintf(stderr, "log: %s\n", text.toUtf8().constData()); }
+
+// Says the error, then which step failed on which log of which folder; gives kFailed.
+int failedAt(const QString &step, const QString &log, const std::filesystem::path &folder, const xbase::Error &e)
+{
+    printError(e);
+    remark(QStringLiteral("cannot %1 the %2 log in %3").arg(step, log, QString::fromStdString(folder.string())));
+    return kFailed;
+}
+
+// Explains an empty listing: the since day, if there is one, and what the log holds regardless of
+// it, so that an empty log is told from one whose entries are all too old.
+void remarkNoEntries(const QString &log, const QDate &since, const QString &held)
+{
+    const QString limit = since.isValid() ? QStringLiteral(" since %1").arg(since.toString(Qt::ISODate)) : QString();
+    remark(QStringLiteral("the %1 log has no entries%2 (%3)").arg(log, limit, held));
+}
+
 class LogCmd : public Command {
 public:
     explicit LogCmd(QString dataFolder) : dataFolder_(std::move(dataFolder)) {}
@@ -31,16 +51,19 @@
     int run(const QStringList &args) override
     {
         QDate since;
+        if (args.isEmpty() || args[0] != QLatin1String("show"))
+            return misused(QStringLiteral("the first word must be \"show\""));
+        if (args.size() == 1) return misused(QStringLiteral("no log is named after \"show\""));
         // The option is accepted only after the log's name and with its value, which makes four
         // words. Without it there must be exactly two, and since stays invalid, which stands for
         // no limit.
-        if (args.size() == 4 && args[2] == QLatin1String("--since")) {
+        if (args.size() > 2) {
+            if (args[2] != QLatin1String("--since"))
+                return misused(QStringLiteral("the third word must be \"--since\", not \"%1\"").arg(args[2]));
+            if (args.size() != 4) return misused(QStringLiteral("--since must be followed by one date and nothing else"));
             since = QDate::fromString(args[3], Qt::ISODate);
-            if (!since.isValid()) return usage();
-        } else if (args.size() != 2) {
-            return usage();
+            if (!since.isValid()) return misused(QStringLiteral("\"%1\" is not a valid YYYY-MM-DD date").arg(args[3]));
         }
-        if (args[0] != QLatin1String("show")) return usage();
         std::filesystem::path root;
         if (int rc = resolveRoot(dataFolder_, root); rc != kOk) return rc;
         const std::filesystem::path shared = root / "sharedfiles";
@@ -50,14 +73,17 @@
             platform::SystemClock clock;
             admin::ErrorLog log(shared, clock);
             auto entries = log.entries();
-            if (!entries) {
-                printError(entries.error());
-                return kFailed;
-            }
+            if (!entries) return failedAt(QStringLiteral("read"), args[1], shared, entries.error());
+            std::size_t shown = 0, undated = 0;
             for (const auto &e : *entries) {
                 // Entries from the since day itself are kept. The other logs are not filtered
                 // here; readLog receives the date instead.
-                if (since.isValid() && e.when.date() < since) continue;
+                if (since.isValid() && e.when.date() < since) {
+                    // An entry without a date compares as earlier than any day.
+                    if (!e.when.date().isValid()) ++undated;
+                    continue;
+                }
+                ++shown;
                 JsonObjectWriter w;
                 w.string("datetime", e.when.toString(Qt::ISODate));
                 w.string("error", e.error);
@@ -68,22 +94,23 @@
                 w.string("what", e.what);
                 std::printf("%s\n", w.finish().c_str());
             }
+            if (undated > 0)
+                remark(QStringLiteral("entries without a date, left out by --since: %1").arg(undated));
+            if (shown == 0)
+                remarkNoEntries(args[1], since, QStringLiteral("entries in all: %1").arg(entries->size()));
             return kOk;
         }
         const admin::LogKind *kind = admin::logKind(args[1]);
         // An unknown log name is noticed here, after the data folder was resolved, so a bad folder
         // is reported first.
-        if (!kind) return usage();
+        if (!kind) return misused(QStringLiteral("there is no log named \"%1\"").arg(args[1]));
         auto log = admin::openLog(shared, *kind);
-        if (!log) {
-            printError(log.error());
-            return kFailed;
-        }
+        if (!log) return failedAt(QStringLiteral("open"), args[1], shared, log.error());
         auto rows = admin::readLog(**log, *kind, since);
-        if (!rows) {
-            printError(rows.error());
-            return kFailed;
-        }
+        if (!rows) return failedAt(QStringLiteral("read"), args[1], shared, rows.error());
+        if (rows->empty())
+            remarkNoEntries(args[1], since,
+                            QStringLiteral("records in its table, deleted ones included: %1").arg((*log)->recordCount()));
         for (const admin::LogRow &r : *rows) {
             JsonObjectWriter w;
             // An entry without a valid time prints an empty string, so "when" is present on each
@@ -99,6 +126,14 @@
     }
 
 private:
+    // The usage line, then what is wrong with the words given; gives kUsage.
+    int misused(const QString &why) const
+    {
+        const int rc = usage();
+        remark(why);
+        return rc;
+    }
+
     QString dataFolder_;
 };
 
